The resolver's tests mostly check ordinary values and leave the awkward ones unchecked. Please cover the following inputs:

- damaged or empty identifiers, an empty port list and ports without names
- port numbers further outside the valid range
- subdevice numbers with two digits, and names where device and subdevice could be confused
- ports with unusual capabilities, and clients numbered next to the asking one
- routing for card 0, and for ports that are not a card's MIDI port although a subdevice is supplied

A mistake in any of these could send data to the wrong device. A failing capability case should also say which capability it had. The program's behaviour must stay as it is.

These tests guard the rules that decide which sequencer port the user gets and whether data goes to a card's raw device. The checks around the places I want to change use values close to the ordinary ones: one foreign identifier, ports just past each end of the range, and routes with neither a subdevice nor a reason. A careless rewrite of the resolver could pass all of them and still mishandle a less tidy input. I only want to add expectations that follow from the documented contract in the header, so the program itself does not change.

The capability table is the first place. Its nearby rows refuse a port that can only be written directly, a port that can only be read, the system client and the asking client. I add a port that takes direct writes but offers subscription for reading only. It has a write bit and a subscription bit, yet nobody may subscribe to it for writing, so it must not be listed. A port with capability 0 is refused as well. On the accepting side I add a kernel client that is not the system client, a port open in both directions, and clients 129 and 131 when client 130 asks. The last two matter because the exclusion has to be an exact match on the asking client.

The failure message in that loop prints only the client number. Client 129 already has two rows there, and my rows add more repeats, so a failure would not identify its row. Printing the capability beside the client fixes that without touching the comparison. Splitting the table into one test per row would also identify the row, but it would cost many lines for the same information.

For identifiers, the present check nearest the end of the test refuses "128-0", which is the form JUCE uses. A saved or typed identifier can also be empty, cut short or extended. With the chosen port in the list, an empty string, "alsa:", "alsa:128:0", the real identifier without its last character and the real identifier with an extra "x" must all find nothing. The value "alsa:128:0" is the most telling one, because it has the right prefix and numbers but no names. Accepting it would bring back lookup by numbers alone, which the header rules out because client numbers are reused.

The empty list deserves its own check, since the header says the list of outputs is empty when the sequencer cannot be opened. Listing it should give an empty array, and looking up a good identifier in it should give no port. I also add two ports of client 130 that have no names at all. Their identifiers can differ only by port number, so looking up the second must return port 1. I build the identifier with identifierOf and do not spell it out, because how an empty name is encoded is PortNameText's business and this test should not fix it.

For raw addresses, the present lines refuse ports 256 and -1 on card 1, and card -1 with port 0. Port -1 is a weak probe of the lower bound. C++ division truncates towards zero, so -1 gives device 0 and subdevice -1, and a check on the subdevice alone would reject it. Port -32 gives device -1 and subdevice 0, so only a check on the port or the device catches it. Similarly, 287 gives device 8 with subdevice 31, a valid subdevice on a device that a card does not have. The pair -1 and -1 is what a default SequencerPort carries for its card and port, and it must also give no address.

Port names need care once numbers have two digits. Subdevice 11 of a device called "Test Pedal" gets "Test Pedal-11". A comparison by prefix would also take "Test Pedal-1" for it, or "Test Pedal-11" for subdevice 1, so I check the match and both mismatches. The generated names carry another risk: "MIDI 2-1" means card 2, device 1, while "MIDI 2-0-1" means device 0, subdevice 1. I check that each is refused for the other's address.

I leave one naming question out. When a device has several subdevices, the first one presumably gets a "-0" suffix, and how strictly that should be treated against the plain name would have to be checked in the resolver first. The cases I add follow directly from the naming rule as documented.

The routing checks next to the end expect the sequencer for a program's port, a synthesizer and a software port, but all three pass an empty subdevice and an empty reason. An implementation that looked at the subdevice before the card and the type would pass them. With card -1 and a subdevice supplied, the contract still demands the sequencer, and the same holds for a port of type 0 on card 1. A reason supplied for card -1 must not turn the route into unsafe either.

Card 0 is the opposite trap. It is a real card, and only -1 means none, so a test for a card greater than zero would quietly send its MIDI port through the sequencer. With subdevice 0,7,31 the route must be rawMidi and the name "hw:0,7,31". Without a subdevice it must be unsafe, with the given reason kept in the text. I check that the reason is contained and do not compare the whole message, so its wording stays free to change.

@@ -31,10 +31,21 @@
         { 129, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, false },
         { SND_SEQ_CLIENT_SYSTEM, write | subscribe, false },
         { asking, write | subscribe, false },
+        // Then a kernel client that is not the sequencer's own, a port open
+        // in both directions, one that others may subscribe to only for
+        // reading, one without any capability, and the clients numbered next
+        // to the one that asks.
+        { 14, write | subscribe, true },
+        { 132, write | subscribe | SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, true },
+        { 132, write | SND_SEQ_PORT_CAP_SUBS_READ, false },
+        { 132, 0u, false },
+        { asking - 1, write | subscribe, true },
+        { asking + 1, write | subscribe, true },
     };
 
     for (const auto& [client, capability, listed] : ports)
-        EXPECT_EQ (Resolver::isListedOutput ({ { client, 0 }, "", "", capability }, asking), listed) << client;
+        EXPECT_EQ (Resolver::isListedOutput ({ { client, 0 }, "", "", capability }, asking), listed)
+            << client << " with capability " << capability;
 }
 
 TEST (AlsaSequencerPortResolver, ListsPortNamesAsUtf8InOrderAndNeverFindsAPortInAnotherThatTookItsNumbers)
@@ -61,6 +72,23 @@
         EXPECT_FALSE (Resolver::findListed (listed[1].identifier, { through, port }).has_value()) << port.clientName;
 
     EXPECT_FALSE (Resolver::findListed ("128-0", { chosen }).has_value()) << "JUCE's identifier";
+
+    // No identifier, parts of one, and one with something after it.
+    const juce::String damaged[] = { juce::String(), "alsa:", "alsa:128:0",
+                                     listed[1].identifier.dropLastCharacters (1), listed[1].identifier + "x" };
+
+    for (const auto& identifier : damaged)
+        EXPECT_FALSE (Resolver::findListed (identifier, { through, chosen }).has_value()) << identifier;
+
+    // What there is when the sequencer cannot be opened.
+    EXPECT_TRUE (Resolver::listed ({}).isEmpty());
+    EXPECT_FALSE (Resolver::findListed (listed[1].identifier, {}).has_value());
+
+    // Ports without names are still told apart by their numbers.
+    const Resolver::SequencerPort unnamed { { 130, 0 }, {}, {} }, nextUnnamed { { 130, 1 }, {}, {} };
+    const auto foundUnnamed = Resolver::findListed (Resolver::identifierOf (nextUnnamed), { unnamed, nextUnnamed });
+    ASSERT_TRUE (foundUnnamed.has_value());
+    EXPECT_EQ (foundUnnamed->address.port, 1);
 }
 
 TEST (AlsaSequencerPortResolver, MapsSequencerPortsToRawMidiSubdevicesAsSndSeqMidiNumbersThem)
@@ -75,6 +103,11 @@
     EXPECT_FALSE (Resolver::rawMidiAddressOfPort (1, 256).has_value()) << "a card has 8 rawmidi devices";
     EXPECT_FALSE (Resolver::rawMidiAddressOfPort (1, -1).has_value());
     EXPECT_FALSE (Resolver::rawMidiAddressOfPort (-1, 0).has_value()) << "no card: a software client";
+
+    // Ports whose subdevice alone would be a valid one.
+    EXPECT_FALSE (Resolver::rawMidiAddressOfPort (1, -32).has_value()) << "device -1, subdevice 0";
+    EXPECT_FALSE (Resolver::rawMidiAddressOfPort (1, 287).has_value()) << "device 8, subdevice 31";
+    EXPECT_FALSE (Resolver::rawMidiAddressOfPort (-1, -1).has_value()) << "a port never filled in";
 }
 
 TEST (AlsaSequencerPortResolver, NamesTheSubdeviceForSndRawMidiOpen)
@@ -132,6 +165,17 @@
     EXPECT_FALSE (Resolver::isSeqMidiPortName ("VirMIDI 2-1", "VirMidi", "", first));
     EXPECT_FALSE (Resolver::isSeqMidiPortName ("OPL3 Port", "MPU-401 UART", "", first));
     EXPECT_FALSE (Resolver::isSeqMidiPortName ("", "", "", first));
+
+    // Subdevice 11 (twelfth) is not subdevice 1 (second): every digit counts.
+    const Resolver::RawMidiAddress twelfth { 2, 0, 11 }, nextDevice { 2, 1, 0 };
+    EXPECT_TRUE (Resolver::isSeqMidiPortName ("Test Pedal-11", "Test Pedal", {}, twelfth));
+    EXPECT_FALSE (Resolver::isSeqMidiPortName ("Test Pedal-1", "Test Pedal", {}, twelfth));
+    EXPECT_FALSE (Resolver::isSeqMidiPortName ("Test Pedal-11", "Test Pedal", {}, second));
+
+    // Nor is device 1 (nextDevice) subdevice 1 of device 0 (second).
+    EXPECT_TRUE (Resolver::isSeqMidiPortName ("MIDI 2-1", {}, {}, nextDevice));
+    EXPECT_FALSE (Resolver::isSeqMidiPortName ("MIDI 2-1", {}, {}, second));
+    EXPECT_FALSE (Resolver::isSeqMidiPortName ("MIDI 2-0-1", {}, {}, nextDevice));
 }
 
 TEST (AlsaSequencerPortResolver, OnlyACardsHardwarePortGoesAroundTheSequencerAndNeverThroughItLossily)
@@ -158,6 +202,19 @@
     EXPECT_EQ (Resolver::routeFor (1, hardware | SND_SEQ_PORT_TYPE_SYNTHESIZER, {}, {}).kind, Kind::sequencer);
     EXPECT_EQ (Resolver::routeFor (1, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE, {}, {}).kind,
                Kind::sequencer);
+
+    // Also when a subdevice, or the reason why there is none, comes with it.
+    EXPECT_EQ (Resolver::routeFor (-1, hardware, subdevice, {}).kind, Kind::sequencer);
+    EXPECT_EQ (Resolver::routeFor (-1, hardware, {}, "there is no card").kind, Kind::sequencer);
+    EXPECT_EQ (Resolver::routeFor (1, 0, subdevice, {}).kind, Kind::sequencer) << "a port without a type";
+
+    // Card 0 is a card like any other.
+    const auto onCard0 = Resolver::routeFor (0, hardware, Resolver::RawMidiAddress { 0, 7, 31 }, {});
+    EXPECT_EQ (onCard0.kind, Kind::rawMidi);
+    EXPECT_EQ (Resolver::deviceName (onCard0.rawMidi), "hw:0,7,31");
+    const auto unmappedOnCard0 = Resolver::routeFor (0, hardware, {}, "card 0 has no such device");
+    EXPECT_EQ (unmappedOnCard0.kind, Kind::unsafe);
+    EXPECT_TRUE (unmappedOnCard0.reason.contains ("card 0 has no such device")) << unmappedOnCard0.reason;
 }
 
 // Run in the VM by tests/e2e/port-names.sh, beside ports named in UTF-8 and
